The PNG reading and writing code says several things twice. Setting up libpng's structures, with the out-of-memory refusal, is written out once for decoding and once for encoding. So is the calculation that maps image rows to their stored place, and the "Invalid picture: PNG: " prefix is also spelled out in two places. The encoder's output buffer sits in a wrapper struct that holds nothing but one pointer. Please state each of these once, so that a later fix cannot reach one direction and miss the other. Decoded pictures, encoded bytes, error numbers and error texts must stay exactly as they are.

Decoding and encoding are mirror images here, and the present code treats them as two unrelated pieces. `PngReader` and `PngWriter` both declare `png`, `info` and `message` with the same types and initialisers. `decodePng` and `encodePng` then each run the same three steps: create the main structure, create the info structure if that worked, and throw `err::OutOfMemory` if `info` is still null. Only the libpng create function and one word of the text, "reading" or "writing", differ.

The row pointers are the second duplicate, and the one I care about most. Both directions compute the pixel base plus `storedRow(y)` times `stride()` for every visual row. One loop counts in `png_uint_32` and casts to `int`, while the other counts in `int` and casts to `std::size_t`, so they look different although they mean the same thing. If the two ever disagreed, a picture could be read one way up and written the other.

Two smaller things belong to the same clean-up. The refusal for a file too short for its rows builds its own `Error` with the "Invalid picture: PNG: " prefix, although `invalid` already exists to do that. It does so because `invalid` insists on a `PngReader` and a fallback, and this refusal has its own text instead of a libpng message. `MemoryOutput` wraps a single pointer to a vector, and `encodePng` has to build one just to hand it to `writeImage`.

For the structures I put the three shared members into a base, `PngSession`, with an `open` function that takes the structure libpng just created and a word for the activity. Each derived struct keeps its own destructor, because libpng frees read and write structures through different functions. The create call stays in `decodePng` and `encodePng`, since that is the part that really differs, and `open` does everything after it.

Constructors that create the structures would look neater, but they hide a trap. If the info structure could not be created and the constructor threw, the destructor of the half-built object would not run, and the main structure would leak. With `open`, the `PngReader` or `PngWriter` is already fully constructed, and `png` is stored before anything can throw, so the destructor frees it just as it does today. I say this in a comment, because it is the reason for the shape. The comment on `PngSession` also notes that libpng holds a pointer to `message`, so the object must not move; both functions keep it as a local, which satisfies that.

For the rows I add `rowPointers`, which takes the picture for its geometry and the base of its pixels as a separate argument. Taking only a const `Picture` and casting inside would be shorter, but decoding writes through these pointers, and a cast hidden in a helper would let a caller write into a const picture without noticing. With the base passed in, `decodePng` gives its own writable `bits()`, and the `const_cast` stays visible in `encodePng`, where libpng's interface asks for non-const rows although it only reads them when writing.

For the errors I give `invalid` a form that takes just the reason and owns the prefix and the error number. The form with a reader now only chooses between libpng's message and the fallback, then passes the result on. The choice is the same test on the first character of `message.text`, so a step that fails without a message still reports its fallback.

In `writeImage` the vector itself becomes libpng's I/O pointer, and `writeToMemory` casts back to exactly that type. The two must change together, because the pointer passes through `void*` and the compiler would not notice a mismatch. I also pass the picture in place of separate width and height arguments, as both came straight from it. The function still calls `setjmp`, so it must not own anything with a destructor; references to the picture and the vector, plus a raw pointer to the rows, respect that. For the same reason the row vector stays in `encodePng` and is not built inside `writeImage`.

One might go further and fold the `setjmp` line into a helper that runs a lambda. I leave it alone: a jump that crosses an extra layer of C++ frames needs more care than the one repeated line costs, and it is easier to check each function when its `setjmp` stands at the top.

As an example, take a picture 5 pixels wide and 3 high, created by `decodePng` with `topDown` false. Its stride is 16 bytes, and `storedRow` gives 2, 1 and 0 for the visual rows 0, 1 and 2. The present loop yields pointers at offsets 32, 16 and 0 from `bits()`. `rowPointers` yields the same three, and `encodePng` gets the same three for that picture, so the top row is the first one libpng sees in both directions.

For the error path, take a header that announces 1000 x 1000 pixels at 24 bits in a file of 100 bytes. `rawBytes` is 1000 times 3001, that is 3001000, and dividing by 1032 gives 2907, which is more than 100. The present code throws `err::InvalidPicture` with "Invalid picture: PNG: the file is too short for 1000 x 1000 pixels". The new line passes the part after the prefix to `invalid`, and the number and the full text come out identical.

A test should pin down what must not move. A picture with different top and bottom rows, encoded and decoded again, should keep its pixels and its orientation, and a top-down picture should give the same PNG bytes as a bottom-up one showing the same image. The too-short text above deserves an exact comparison, and so does the message for a file cut off in its pixel data. The out-of-memory branch is hard to provoke, so for that one I rely on reading: the sentence is joined from "Out of memory ", the activity and " a PNG file", which restores both present texts.

@@ -41,11 +41,26 @@
     in->pos += length;
 }
 
-// Owns the read structures; destroyed after the setjmp frames have returned.
-struct PngReader {
+// What a reader and a writer have in common. libpng keeps a pointer to the message, so
+// the object must stay where it was made.
+struct PngSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMessage message;
+
+    // Takes the structure libpng created (null when memory ran out) and adds the info
+    // structure. It throws only once `png` is stored, so the owner's destructor frees it.
+    void open(png_structp created, const char* activity)
+    {
+        png = created;
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info == nullptr)
+            throw Error(err::OutOfMemory, std::string("Out of memory ") + activity + " a PNG file");
+    }
+};
+
+// Owns the read structures; destroyed after the setjmp frames have returned.
+struct PngReader : PngSession {
     MemoryInput input{};
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -100,21 +115,32 @@
     return true;
 }
 
+[[noreturn]] void invalid(const std::string& reason)
+{
+    throw Error(err::InvalidPicture, "Invalid picture: PNG: " + reason);
+}
+
+// For a libpng step that failed: its message, or the fallback when it left none.
 [[noreturn]] void invalid(const PngReader& r, const char* fallback)
 {
-    throw Error(err::InvalidPicture,
-        std::string("Invalid picture: PNG: ") + (r.message.text[0] != '\0' ? r.message.text : fallback));
-}
-
-struct MemoryOutput {
-    std::vector<std::uint8_t>* bytes;
-};
+    invalid(r.message.text[0] != '\0' ? r.message.text : fallback);
+}
+
+// The picture's rows from the top of the image down, as libpng takes them, in whatever
+// order they are stored. `bits` is the start of the picture's pixels.
+std::vector<png_bytep> rowPointers(const Picture& picture, png_bytep bits)
+{
+    std::vector<png_bytep> rows(std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        rows[std::size_t(y)] = bits + std::size_t(picture.storedRow(y)) * picture.stride();
+    return rows;
+}
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     try {
-        out->bytes->insert(out->bytes->end(), data, data + length);
+        bytes->insert(bytes->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         png_error(png, "out of memory");
     }
@@ -124,20 +150,17 @@
 {
 }
 
-struct PngWriter {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    PngMessage message;
+struct PngWriter : PngSession {
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 bool writeImage(
-    PngWriter& w, MemoryOutput& out, png_uint_32 width, png_uint_32 height, png_bytepp rows) noexcept
+    PngWriter& w, const Picture& picture, png_bytepp rows, std::vector<std::uint8_t>& bytes) noexcept
 {
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_set_write_fn(w.png, &out, writeToMemory, flushMemory);
-    png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(w.png, &bytes, writeToMemory, flushMemory);
+    png_set_IHDR(w.png, w.info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
+        PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
     png_set_bgr(w.png);
     png_write_image(w.png, rows);
@@ -151,9 +174,7 @@
 {
     PngReader r;
     r.input = {bytes.data(), bytes.size(), 0};
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, pngError, pngWarning);
-    if (r.png != nullptr) r.info = png_create_info_struct(r.png);
-    if (r.info == nullptr) throw Error(err::OutOfMemory, "Out of memory reading a PNG file");
+    r.open(png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, pngError, pngWarning), "reading");
 
     PngHeader h;
     if (!readHeader(r, h)) invalid(r, "unreadable header");
@@ -167,16 +188,13 @@
     const std::uint64_t rawBytes
         = std::uint64_t(h.height) * (1 + (std::uint64_t(h.width) * unsigned(bitsPerPixel) + 7) / 8);
     if (rawBytes / 1032 > bytes.size())
-        throw Error(err::InvalidPicture,
-            "Invalid picture: PNG: the file is too short for " + sizeText(h.width, h.height) + " pixels");
+        invalid("the file is too short for " + sizeText(h.width, h.height) + " pixels");
     if (!setUpTransforms(r, h)) invalid(r, "unsupported pixel format");
 
     // Rows go in bottom-up, as from a BMP file, so that the same picture has the same
     // stored order whichever format it came from.
     PictureRef picture = Picture::create(int(h.width), int(h.height), bitsPerPixel, false);
-    std::vector<png_bytep> rows(h.height);
-    for (png_uint_32 y = 0; y < h.height; ++y)
-        rows[y] = picture->bits() + std::size_t(picture->storedRow(int(y))) * picture->stride();
+    std::vector<png_bytep> rows = rowPointers(*picture, picture->bits());
     if (!readRows(r, rows.data())) invalid(r, "damaged data");
     return picture;
 }
@@ -184,17 +202,12 @@
 std::vector<std::uint8_t> encodePng(const Picture& picture)
 {
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, pngError, pngWarning);
-    if (w.png != nullptr) w.info = png_create_info_struct(w.png);
-    if (w.info == nullptr) throw Error(err::OutOfMemory, "Out of memory writing a PNG file");
-
-    std::vector<png_bytep> rows(std::size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y)
-        rows[std::size_t(y)]
-            = const_cast<png_bytep>(picture.bits()) + std::size_t(picture.storedRow(y)) * picture.stride();
+    w.open(png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, pngError, pngWarning), "writing");
+
+    // libpng takes non-const rows for writing too, but only reads them then.
+    std::vector<png_bytep> rows = rowPointers(picture, const_cast<png_bytep>(picture.bits()));
     std::vector<std::uint8_t> bytes;
-    MemoryOutput out{&bytes};
-    if (!writeImage(w, out, png_uint_32(picture.width()), png_uint_32(picture.height()), rows.data()))
+    if (!writeImage(w, picture, rows.data(), bytes))
         throw Error(err::OutOfMemory, std::string("Cannot write PNG: ") + w.message.text);
     return bytes;
 }
